When a modal dialog is opened from another dialog, ModalOnX clicks only the main window. The outer dialog is blocked just as much, and it is the window the user is most likely to click, yet it is never clicked, so a regression there would go unnoticed. While a modal window is up, the user should click every blocked window that the case has shown, and the dialog must end up active and above them. A dialog opened over a property sheet, and one opened over a wizard, should be covered as well.

ModalOnX exists to show that a modal dialog stays above what it blocks. Its check function shows the modal window, waits until the manager stacks it above the main window, and then sends one real click through the X server. After that click it expects the dialog to be the active window and to sit above the main window, and it looks at the stacking again after 400 milliseconds.

The gap is in where that click goes. The search for a clickable point starts from the rectangle of frame, the main window, and it excludes each window in modals as well as the current modal window. In a nested case the outer dialog therefore counts only as an area to avoid. The final loop does check that the new dialog is above each outer one, but only after a click on the main window. Nothing exercises a click on the outer dialog itself.

That matters because the two clicks are different events for a window manager. A click on the main window and a click on the dialog in between each ask for a different window to be raised and focused. A program could restore the innermost dialog correctly in the first situation and fail in the second. The user is also more likely to hit the outer dialog, since it is usually right behind the new one.

The case that opens Add Group over the template manager shows this in concrete terms. When the inner check runs, modals holds the manager, covered holds two rectangles, and the one click lands on a free point of the main window. With the new behaviour the same check clicks twice: first on a point of the manager that Add Group leaves free, then on the main window. The expectations are applied after both clicks.

I want one ordered list instead of a separate frame and a list of modals. It holds the main window first and then each modal window that check has shown, and each entry keeps the window object, its id on the X server and its caption. The last entry is the dialog under test, and the ones before it are the windows it blocks. Because the order is also the stacking order, the windows that can cover entry i are exactly the entries after it.

That order is what makes the point search reusable. For the main window, every later entry may cover it, which matches the present search. For the outer dialog, only the inner one counts, and the main window beneath it must not be excluded, since the outer dialog lies over it. Adding the main window to the present covered list would be wrong, because it could rule out each point of an outer dialog that lies inside it. I therefore move the search into a small function that takes the list and an index.

The search keeps its margins and its step: it starts 12 pixels above the bottom edge, stops 40 pixels below the top, stays 12 pixels clear of the sides and moves by 20. For a main window reported at (0, 0, 780, 560) the first candidate is still (12, 548). For an outer dialog at (100, 80, 500, 400) with an inner one at (200, 160, 400, 320), the first candidate is (112, 388). The inner rectangle does not contain that point, so it is the one clicked. Today no point is computed for that outer dialog at all.

If an inner dialog covered its outer one completely, no point would be found. I prefer to let the assertion fail and name the window than to skip the click quietly, because a skipped click would leave the case looking as if it had tested something it had not. Add Group is probably much smaller than the template manager, the table of contents and the course page, so a free strip should remain. That is still worth confirming when the cases run under openbox.

The order of the clicks needs some thought. I go from the topmost blocked window down, so the outer dialog is clicked first and the main window last. When the outer dialog is clicked, the main window has not been touched since the inner dialog appeared, and the outer dialog's own check has already established that it stands above the main window. Clicking the main window first would make the second click depend on how the manager restacked the windows in between.

After each click the expectation is the existing one, applied to the window that was clicked: the dialog is active and above it within the 10000 milliseconds passed to RunUntil. After the 400 millisecond pause I compare the dialog with each blocked window, not just the one clicked. This keeps both checks the test makes today, the one against the main window and the one against the outer dialogs, and repeats them for each click. A failure message includes the caption of the blocked window concerned, so a nested case shows which click went wrong.

An alternative is to leave check alone and write a separate nested test. That would duplicate the setup, the wait for the manager and the point search, and the existing nested cases would still click only one window. Since ModalCase already describes the nesting through its open function, extending check covers the present nested cases without touching their definitions.

The case with a template manager that is not shown yet needs no special handling. Its open function runs Add Group directly and never passes the manager to check, so the manager does not enter the list. There is nothing on the screen to click for it, and that case keeps its single click on the main window.

Property sheets are present only as the innermost window: one case runs Course Properties and one runs a wizard, both directly over the main window. With the list in place it is cheap to open Add Group from each of them. CPropertySheet has a DoModal of its own that is described as running like a dialog's, so a sheet in the blocked position is a separate situation worth pinning down. I place these two cases at the end of the list, because the names are built from the index and the existing cases should keep theirs.

What the test should pin down is therefore the activation and the stacking after a click on each blocked window that a case has shown. I do not add expectations about whether the sheets are enabled or which owner they report, since the point here is what the user meets on the desktop. Each extra click costs at least the 400 millisecond pause, which is a small addition to the run. The opening description and the comment on the test need to speak of all the blocked windows and not just one.

@@ -6,8 +6,9 @@
 // the dialog's style asks for one. Windows with a sizing border, and Zoom
 // Image (which the program maximises), stay free to be sized.
 //
-// Under a window manager (openbox), a modal dialog stays above the window
-// it blocks: a click on that window leaves the dialog on top, with the
+// Under a window manager (openbox), a modal dialog stays above the windows
+// it blocks: a click on one of them (the main window, or the dialog or
+// property sheet it was opened from) leaves the dialog on top, with the
 // keyboard. A message box is a dialog of the window it belongs to.
 //
 // The windows are shown on an X server of the test's own, in a process of
@@ -36,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -177,12 +179,43 @@
     sheet.DoModal();
 }
 
+// A window of the program on the screen, with its id on the X server.
+struct ShownWindow {
+    CWnd* window;
+    xcb_window_t id;
+    std::string caption;
+};
+
+// A point of the window at place i of the stack (the bottom one first) that
+// no window above it covers, clear of its caption and its edges; none when
+// the windows above leave nothing of it to click.
+std::optional<CPoint> FreePoint(const std::vector<ShownWindow>& stack, size_t i)
+{
+    CRect rc;
+    stack[i].window->GetWindowRect(&rc);
+    std::vector<CRect> covered;
+    for (size_t above = i + 1; above < stack.size(); ++above) {
+        CRect rcAbove;
+        stack[above].window->GetWindowRect(&rcAbove);
+        covered.push_back(rcAbove);
+    }
+    for (int y = rc.bottom - 12; y > rc.top + 40; y -= 20)
+        for (int x = rc.left + 12; x < rc.right - 12; x += 20) {
+            const CPoint point(x, y);
+            if (std::none_of(covered.begin(), covered.end(),
+                             [&](const CRect& c) { return c.PtInRect(point) != FALSE; }))
+                return point;
+        }
+    return std::nullopt;
+}
+
 class ModalOnX : public ::testing::TestWithParam<ModalCase> {};
 
 std::ostream& operator<<(std::ostream& os, const ModalCase& c) { return os << c.what; }
 
 // The modal window is shown as its modal loop shows it; then the user
-// clicks the main window beside it.
+// clicks each window it blocks beside it: the dialog or sheet it was opened
+// from, when that is on the screen, and the main window.
 TEST_P(ModalOnX, AClickOnTheBlockedWindowLeavesTheDialogAboveIt)
 {
     if (!OnAnXServer())
@@ -199,7 +232,9 @@
     xcb_window_t main = XCB_NONE;
     ASSERT_TRUE(testsupport::RunUntil([&] { return (main = server.Client(title)) != XCB_NONE; }));
 
-    std::vector<CWnd*> modals;
+    // The main window, then each modal window shown, the innermost last.
+    std::vector<ShownWindow> shown;
+    shown.push_back({frame, main, title});
     std::function<void(CWnd*)> check = [&](CWnd* modal) {
         modal->ShowWindow(SW_SHOW);
         CString caption;
@@ -209,47 +244,32 @@
             dialog = server.Client(caption.GetString());
             return dialog != XCB_NONE && server.Above(dialog, main);
         })) << caption.GetString() << ": " << server.Describe(dialog, main);
-        // A point of the main window that no modal window covers.
-        CRect rcMain;
-        frame->GetWindowRect(&rcMain);
-        std::vector<CRect> covered;
-        for (CWnd* w : modals) {
-            CRect rc;
-            w->GetWindowRect(&rc);
-            covered.push_back(rc);
-        }
-        CRect rc;
-        modal->GetWindowRect(&rc);
-        covered.push_back(rc);
-        std::optional<CPoint> spot;
-        for (int y = rcMain.bottom - 12; y > rcMain.top + 40 && !spot; y -= 20)
-            for (int x = rcMain.left + 12; x < rcMain.right - 12 && !spot; x += 20) {
-                bool free = true;
-                for (const CRect& c : covered)
-                    free = free && !c.PtInRect(CPoint(x, y));
-                if (free)
-                    spot = CPoint(x, y);
-            }
-        ASSERT_TRUE(spot.has_value());
-        server.Click(spot->x, spot->y);
-        // Whatever the manager does with the click, the dialog is soon on
-        // top of the window it blocks, with the keyboard, and stays there.
-        const auto clicked = std::chrono::steady_clock::now();
-        EXPECT_TRUE(testsupport::RunUntil([&] { return server.Active() == dialog && server.Above(dialog, main); }, 10000))
-            << "active " << server.Active() << ", " << server.Describe(dialog, main) << " after "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clicked).count();
-        testsupport::RunFor(400);
-        EXPECT_TRUE(server.Above(dialog, main));
-        for (CWnd* w : modals) {
-            CString outer;
-            w->GetWindowText(outer);
-            EXPECT_TRUE(server.Above(dialog, server.Client(outer.GetString()))) << outer.GetString();
+        shown.push_back({modal, dialog, caption.GetString()});
+        // The windows below the dialog are the ones it blocks; the topmost
+        // of them is clicked first, the main window last.
+        const size_t blockedCount = shown.size() - 1;
+        for (size_t i = blockedCount; i-- > 0;) {
+            const ShownWindow& blocked = shown[i];
+            const std::optional<CPoint> spot = FreePoint(shown, i);
+            ASSERT_TRUE(spot.has_value()) << "nothing to click of " << blocked.caption;
+            server.Click(spot->x, spot->y);
+            // Whatever the manager does with the click, the dialog is soon
+            // on top of the window clicked, with the keyboard, and stays
+            // above every window it blocks.
+            const auto clicked = std::chrono::steady_clock::now();
+            EXPECT_TRUE(testsupport::RunUntil(
+                [&] { return server.Active() == dialog && server.Above(dialog, blocked.id); }, 10000))
+                << "clicked " << blocked.caption << ": active " << server.Active() << ", "
+                << server.Describe(dialog, blocked.id) << " after "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clicked)
+                       .count();
+            testsupport::RunFor(400);
+            for (size_t below = 0; below < blockedCount; ++below)
+                EXPECT_TRUE(server.Above(dialog, shown[below].id))
+                    << "clicked " << blocked.caption << ": not above " << shown[below].caption;
         }
     };
-    GetParam().open(frame, [&](CWnd* modal) {
-        check(modal);
-        modals.push_back(modal);
-    });
+    GetParam().open(frame, check);
     frame->DestroyWindow();
 }
 
@@ -286,7 +306,22 @@
                   }},
         ModalCase{"media chooser", [](CWnd* owner, const auto& check) { RunDialog(IDD_AUDIO_FILE, owner, check); }},
         ModalCase{"Course Properties", [](CWnd* owner, const auto& check) { RunSheet(false, owner, check); }},
-        ModalCase{"a wizard", [](CWnd* owner, const auto& check) { RunSheet(true, owner, check); }}),
+        ModalCase{"a wizard", [](CWnd* owner, const auto& check) { RunSheet(true, owner, check); }},
+        // A sheet is blocked by a dialog opened from it as a dialog is.
+        ModalCase{"Add Group over Course Properties",
+                  [](CWnd* owner, const auto& check) {
+                      RunSheet(false, owner, [&](CWnd* sheet) {
+                          check(sheet);
+                          RunDialog(IDD_ADD_GROUP, sheet, check);
+                      });
+                  }},
+        ModalCase{"Add Group over a wizard",
+                  [](CWnd* owner, const auto& check) {
+                      RunSheet(true, owner, [&](CWnd* wizard) {
+                          check(wizard);
+                          RunDialog(IDD_ADD_GROUP, wizard, check);
+                      });
+                  }}),
     [](const ::testing::TestParamInfo<ModalCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A number field that takes 2 to 100, as Grid Size's does.
